When the bits of a JPEG scan cannot begin any code of the Huffman table, the decoder still asks for more, up to 16 bits. If the data ends or a marker comes first, the error blames that and hides the real fault. Such bits should be refused as "JPEG: no Huffman code matches" as soon as they rule out every code. Codes that match, and valid codes cut short, should behave as today.

DecodeSlowly compares the bits read so far with limit[len] and gives up only when len is 16. That is correct as long as 16 bits are available, but the verdict is often certain much earlier. Once the bits read are past the last code of the table, no further bit can make them match. The loop asks for those bits anyway, and each call of Bit() may need a new byte. If the scan data ends there, the stream raises EReadError, and if a marker follows, the user gets the error about a marker inside entropy-coded data. Both describe a consequence, while the cause is that the bits belong to no code.

BuildHuffman already stores what an exact test needs. It sets below[len] to the limit of that length, shifted to a 16-bit scale, and it doubles code before the next length. Therefore below[len] never decreases as len grows, and below[16] is the largest of these bounds. The smallest 16-bit value that begins with the bits read is code << (16 - len). If that value is below below[16], filling up with zeros leads to a code, so reading on makes sense. If it is not, every continuation lies past every limit, and the decoder can throw at once.

Take a table whose only code is the single bit 0, and data consisting of the byte 0x80 followed by the end of the stream. Here limit[1] is 1 and below[16] is 0x8000. At present the first bit gives code 1, which fails the limit, and the loop keeps doubling until it needs a ninth bit and EReadError comes out. With the new test, 1 << 15 is 0x8000, which is not below 0x8000, so EInvalidImage is raised after one bit. Now take a table with the codes 0 and 100, where below[16] is 0xA000. The bits 11 give 0xC000 and are refused at the second bit. A lone 1 gives 0x8000, so the decoder still asks for more, and a code 100 that is cut short still ends in EReadError.

I considered stopping at the longest length that has codes, but that would still read a third bit after 11 in the second table. Catching EReadError inside the loop would be worse, because it would also relabel valid codes that are merely cut short. The separate check for length 16 becomes unnecessary: below[16] equals limit[16], so a code that fails the limit there always fails the new test too. An empty table has below[16] equal to 0 and is refused after its first bit.

The exception class and text for unmatched bits stay the same, but fewer bits are taken before the throw. A test should pin down both example tables, with the data ending and with a marker directly after the bad bits, plus the valid code cut short. The existing tests build their own tables, so I still have to check whether one of them expects EReadError for bits that no code begins with.

@@ -13,6 +13,18 @@
 namespace Jpg {
 
 namespace {
+
+// True when some code longer than len bits begins with the len bits in code,
+// which are known to match no code of len bits or less.
+//
+// below[] never decreases with the length, so below[16] bounds the codes of
+// every length. The least 16-bit value that begins with these bits has zeros
+// behind them: when it is under that bound it leads to a code, and when it is
+// not, no other value that begins with them does either.
+bool StartsLongerCode(const HuffmanTable& t, int code, int len)
+{
+    return uint32_t(code) << (16 - len) < t.below[16];
+}
 
 // Values from -128 to 127 only, so that value << 8 fits the 16-bit entry.
 void BuildFastAc(HuffmanTable& t)
@@ -40,6 +52,8 @@
         code += counts[len - 1];
         total += counts[len - 1];
         t.limit[len] = code;
+        // Never less than below[len - 1]: each length starts at twice the
+        // limit of the one before. StartsLongerCode relies on this.
         t.below[len] = uint32_t(code) << (16 - len);
         t.offset[len] = t.shorter[len] - t.first[len];
         code *= 2;
@@ -80,7 +94,11 @@
     int code = int(Bit());
     for (int len = 1;; ++len) {
         if (code < t.limit[len]) return t.symbols[t.shorter[len] + code - t.first[len]];
-        if (len == 16) throw EInvalidImage("JPEG: no Huffman code matches");
+        // Refused before another bit is read, so that the end of the data or
+        // a marker behind invalid bits does not hide what is wrong. At 16
+        // bits this always throws, as below[16] is limit[16].
+        if (!StartsLongerCode(t, code, len))
+            throw EInvalidImage("JPEG: no Huffman code matches");
         code = code * 2 + int(Bit());
     }
 }
